`scrub_user_paths` is hard to follow and to change safely. One loop looks for the "users" and "home" folders, decides whether a user name follows, and writes the cleaned text. It also keeps a second, lower-cased copy of the whole input just to find two words, which is wasteful when the input is a complete log. Rework it so that the rule for where a user name lies can be read on its own and the extra copy is gone. The scrubbed text must stay the same in both modes, because crash signatures and padded dump paths depend on it.

`scrub_user_paths` does three jobs inside one `for (;;)` loop. It searches for the words "users" and "home", it decides whether a hit is a real path component followed by a user name, and it writes the output. The rule that matters, namely which stretch of text counts as a user name, is spread over two early `continue` branches and a later `if (end > start)`. I have to read the whole loop to answer that one question.

Most of the difficulty comes from the search strategy. The function looks for words first and checks for separators afterwards, so it needs a case-insensitive search for two different words. To get that, it lowers the entire input into `lower` and runs `find` on the copy. Since either word may be absent, it then caches `next_users` and `next_home`, with `users_known` and `home_known` beside them, so that a missing word does not cause a full scan for every hit of the other. The cache is correct, but all of it serves the search and none of it serves the rule.

The copy has a price too. I know that the report bundle passes whole texts through this function, including the crash context and the kept log, so `lower` is as large as the log itself. It also brings a hidden requirement that lowering keeps every byte at its place, because positions found in `lower` are used to index `text`. I have no measurement of the cost, and I don't need one to see that the copy is avoidable.

The rule itself suggests a simpler order. A folder word counts only when it has a separator directly before it and directly after it. That is the same as saying that it is the complete text between two neighbouring separators, since neither word contains a separator. So I can walk from separator to separator and compare each component with the two words. `text::ascii_iequals` already ignores ASCII case and checks the sizes first, so most components are rejected without comparing a single character.

I put this walk into a helper, `next_user_name`, which takes the text and a starting position and returns the next user name, or nothing. `scrub_user_paths` then becomes a short loop: ask for the next name, copy the text before it, write the replacement, and move `copied` to the end of the name. `copied` also serves as the next starting position, so `search` is no longer needed as separate state.

The helper returns a start and an end, not the name as a `string_view`. The writer needs the start to know how much to copy unchanged and the end to know where to resume, and recovering those positions from a view would take pointer arithmetic. A small `UserName` struct states it directly, and the names `start` and `end` carry over into the writing loop.

I considered keeping the word search and hiding the two cached positions in a class. That would shorten `scrub_user_paths`, but the lowered copy and the validity condition on the cache would merely move elsewhere. A case-insensitive `std::search` for each word would remove the copy, yet it would still need the cache to avoid repeated scans. Walking by separator removes the reason for both.

Take `C:\Users\abc\x` with `pad` false. Today `next_users` is 3 and `next_home` is `npos`, so `at` is 3, `after` is 8, `start` is 9 and `end` is 12. The result is `C:\Users\<user>\x`. In the new walk, `open` is 2 and `close` is 8, the component is `Users`, and the helper returns 9 and 12. The next call starts at 12, finds the separator there but no later one, and returns nothing, so the remaining `\x` is appended. The output is identical, and with `pad` true both versions write `___` for the name.

The case that most deserves care is `/home/users/bob/log`. Today the "home" hit at 1 gives the name `users` from 6 to 11, which is refused, and `search` moves to 5 so that "users" at 6 is examined next. In the new walk the first component is `home` and its name is refused in the same way, after which `open` moves to 5. The next component is `users`, and the name runs from 12 to 15. Both versions give `/home/users/<user>/log`. Continuing from the separator after `home`, and not from the end of the refused name, is what makes this work.

Empty names need a decision. At present the loop copies the text up to an empty name, writes nothing for it and carries on. I let the helper skip empty names, so the writing loop only meets names that have something to replace. For `/Users//home/bob/`, the walk sees `Users` with an empty name, then an empty component between the two slashes, then `home`, and it returns `bob`. The result is `/Users//home/<user>/`, as it is today, because the text before `bob` is still copied whole.

The borders of the text behave as before. A word at position 0 has no separator before it, so it never becomes a component in the walk, just as `at == 0` rejects it now. A final `/home/users` keeps its text: the name after `home` is refused, and `users` has no closing separator. A word inside a longer component, as in `superusers`, does not compare equal. A name that reaches the end of the text ends at `text.size()`, because the scan with `ends_user_name` stays the same.

The walk always makes progress. When no name is returned, `open` becomes `close`, which is greater than `open`. When a name is returned, it is not empty, so `copied` moves forward. Little text is read twice, because a refused name is either empty or the five letters of "users". The work therefore stays linear in the length of the input, which is what the cached finds were there to protect.

With the walk, `is_separator` has no remaining use, and `find_first_of` wants a set of characters instead of a predicate. I define `path_separators` for that. `faulting_module` spells the same two characters as a literal when it cuts a module's path down to its file name, so it should use the constant as well. The value is the same, so the module name in the fault does not change.

Tests should pin the exact output in both modes, since the normalised message feeds the signature and padding has to preserve the length of module paths in a dump. Useful cases are mixed letter case, both separators, `/home/users/bob/log`, `/home/users` alone, the doubled separator before `home`, a name ended by a quote or a line break, and two names in one text. A padded name with a character outside the Basic Multilingual Plane should give two underscores for that character. The current code meets these expectations too, so such cases check that the behaviour is kept.

@@ -24,9 +24,8 @@
 
 namespace {
 
-bool is_separator(char c) {
-    return c == '\\' || c == '/';
-}
+// Both kinds count on every system, since a crash under Wine holds paths of both.
+constexpr std::string_view path_separators = "\\/";
 
 // Where a user name ends.
 bool ends_user_name(char c) {
@@ -71,6 +70,41 @@
     return out;
 }
 
+// Where a user name lies in a text: from `start` up to, but not including, `end`.
+struct UserName {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The first user name that is not empty and whose "users" or "home" folder follows a separator at
+// or after `from`; none when there is no such name.
+std::optional<UserName> next_user_name(std::string_view text, std::size_t from) {
+    std::size_t open = text.find_first_of(path_separators, from);
+    while (open != std::string_view::npos) {
+        // The folder must be a whole path component with a separator on both sides, so
+        // "superusers/" does not count.
+        const std::size_t close = text.find_first_of(path_separators, open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view folder = text.substr(open + 1, close - open - 1);
+        const bool home = text::ascii_iequals(folder, "home");
+        if (home || text::ascii_iequals(folder, "users")) {
+            // The name begins right after the one separator; a second one ends it empty.
+            const std::size_t start = close + 1;
+            std::size_t end = start;
+            while (end < text.size() && !ends_user_name(text[end]))
+                ++end;
+            // "/home/users/..." is a Users folder inside a home folder, not a user named "users":
+            // the next round takes the name after it, and "/home/users" alone stays as it is.
+            const std::string_view name = text.substr(start, end - start);
+            const bool users_in_home = home && text::ascii_iequals(name, "users");
+            if (!name.empty() && !users_in_home) return UserName{start, end};
+        }
+        // The separator that closes this component opens the next one.
+        open = close;
+    }
+    return std::nullopt;
+}
+
 // The first ".film-unreal" entry of the folder, in listing order; none when there is none or
 // the folder cannot be listed.
 std::optional<std::string> first_film_name(const fs::path& folder) {
@@ -134,7 +168,7 @@
         std::string_view name = module.name;
         // Cuts at both kinds of separator by hand, since std::filesystem splits at backslashes
         // only on Windows.
-        if (auto cut = name.find_last_of("\\/"); cut != std::string_view::npos) {
+        if (auto cut = name.find_last_of(path_separators); cut != std::string_view::npos) {
             name.remove_prefix(cut + 1);
         }
         return FaultingModule{std::string(name), address - module.base, dump.exception->code};
@@ -222,61 +256,20 @@
 // separator. "C:\Users\abc\x" becomes "C:\Users\<user>\x"; with pad the name becomes "___", one
 // underscore for each UTF-16 unit, so the text keeps its UTF-16 length.
 std::string scrub_user_paths(std::string_view text, bool pad) {
-    // Positions found in this copy are used to index the original, so lowering must keep every
-    // byte at its place.
-    const std::string lower = text::ascii_lower(text);
     std::string out;
     out.reserve(text.size());
     std::size_t copied = 0;  // the input before this is in `out`
-    std::size_t search = 0;
-    std::size_t next_users = 0, next_home = 0;  // cached finds, valid while >= search
-    bool users_known = false, home_known = false;
-    for (;;) {
-        // Each word is searched for again only once its cached hit lies behind, so a word that is
-        // absent does not cost a full scan for every hit of the other.
-        if (!users_known || (next_users != std::string::npos && next_users < search)) {
-            next_users = lower.find("users", search);
-            users_known = true;
-        }
-        if (!home_known || (next_home != std::string::npos && next_home < search)) {
-            next_home = lower.find("home", search);
-            home_known = true;
-        }
-        // npos is the largest value, so the minimum picks whichever word was found, and equals
-        // npos only when neither was.
-        const std::size_t at = std::min(next_users, next_home);
-        if (at == std::string::npos) break;
-        const std::size_t word = at == next_users ? 5 : 4;
-        const std::size_t after = at + word;
-        // The word must be a whole path component, so "superusers/" does not count.
-        if (at == 0 || !is_separator(text[at - 1]) || after >= text.size() ||
-            !is_separator(text[after])) {
-            search = after;
-            continue;
-        }
-        // The name begins right after the one separator; a second one ends it empty.
-        const std::size_t start = after + 1;
-        std::size_t end = start;
-        while (end < text.size() && !ends_user_name(text[end]))
-            ++end;
-        // "/home/users/..." is a Users folder inside a home folder, not a user named "users":
-        // the Users rule takes the name after it, and "/home/users" alone stays as it is.
-        if (word == 4 && text::ascii_iequals(text.substr(start, end - start), "users")) {
-            search = after;
-            continue;
-        }
+    while (const auto name = next_user_name(text, copied)) {
+        const auto [start, end] = *name;
         // Copies the input up to and including the separator unchanged; the name itself is skipped
         // by moving copied to end.
         out.append(text.substr(copied, start - copied));
-        if (end > start) {
-            if (pad) {
-                out.append(text::utf16_length(text.substr(start, end - start)), '_');
-            } else {
-                out.append("<user>");
-            }
+        if (pad) {
+            out.append(text::utf16_length(text.substr(start, end - start)), '_');
+        } else {
+            out.append("<user>");
         }
         copied = end;
-        search = end;
     }
     out.append(text.substr(copied));
     return out;
